On a number, money, short or date field, a typed filter value can only test for equality. Someone who wants prices from 10 to 20 or exactly 50 has no way to type that, because the range mode takes a single pair of ends and a value such as `10..20` is rejected as invalid.

With smart filter on, these fields should accept `10..20`, `10..` and `..20` as parts of a typed value, both ends included. Two dots without any end, or ends in the wrong order, should still be refused. When one end is not a valid value, the error should name that end.

The limit sits in `compare()`. For any field that is not text it ignores the match mode and returns `%1 = %2` with the column and a parsed literal. So every part typed for a number or date becomes an equality, whatever the user had in mind. `range()` can already write `>=` and `<=`, but it takes its ends from `c_.from` and `c_.to`, and a criterion holds one such pair.

Take a Number field called Price and the typed value `10..20 or 50`. The opening comment says that a typed value is split on or/and, so the parts are `10..20` and `50`. `literal()` hands `10..20` to `toDouble`, which fails, and `refuse` throws "'10..20' is not a valid value for field 'Price'". The user never gets as far as the 50.

I want `compare()` to recognise an interval before it falls back to equality. The part `10..20` then gives `[Price] >= 10 AND [Price] <= 20`, and the part `50` still gives `[Price] = 50`. As the opening comment says that the parts are bracketed, the AND inside an interval should not mix with an OR between parts. A test should check the full string for this value all the same.

I choose two dots over relational signs such as `>` for two reasons. An interval has two ends, and one notation covers the closed form and both half-open forms. It also needs only `>=`, `<=` and AND, which `range()` writes today, so I don't depend on any operator that this code has not already used with the engine. A strict `>` would first have to be checked against the grammar.

The notation belongs only to types where it cannot mean something else. In a text field, `A..B` may be exactly what the user is searching for, so text keeps its dots. Logical values have no order worth typing, so they stay out as well. That leaves Number, Money, Short and Date, and a small predicate next to `isTextType` names them.

It also has to follow `smartFilter`. That setting already decides whether the words or, and and null in a typed value are interpreted, and two dots are one more piece of the same reading. With it off, `10..20` on a number field still reaches `literal()` whole and is refused as it is now. I work this out once in the constructor, beside `text_` and `upper_`, so `compare()` has a single flag to test.

Splitting at the first pair of dots copes with decimals. In `1.5..2.5` the first two adjacent dots are the separator, so the ends are 1.5 and 2.5. In `0...5` the ends are 0 and .5, which is a sensible reading. `1..2..3` leaves `2..3` as the upper end, and that does not parse, so it is refused. Each end is trimmed, so `10 .. 20` works too.

No number that `toDouble` accepts contains two dots in a row, so no numeric value that works today changes meaning. For dates the same is true unless the configured format itself contains two adjacent dots, which is very unlikely. The default format is MM/dd/yyyy, and a format with single dots between the fields causes no conflict either.

The code that turns ends into bounds should exist only once. I move it out of `range()` into a `bounds()` helper that takes the two ends as arguments, and `range()` passes `c_.from` and `c_.to`. The tests for an open end, the use of `fieldSide()` and the join with AND stay as they are, so a range criterion gives the same expression as before. For the numeric and date types in question, `fieldSide()` gives the plain column, because `upper_` is set only for text.

Two inputs need a deliberate refusal. `..` alone has no end, and `bounds()` would return an empty string for it, which would leave a broken condition. `20..10` would parse and then silently match no row, which looks like an empty table and not like a typing mistake. Both are errors today on these fields, and I keep them as errors that quote the whole part as typed. I don't swap the ends, because a reversed interval may equally be a slip in one of the numbers. A range criterion gets no such check, since its result should not change here.

The order check needs the values themselves and not their literals, and comparing literals as strings would put 9 after 10. So I take the parsing out of `literal()` into `toNumber()` and `toDate()`, which refuse a bad value with the same message as now. `literal()` then only formats: 17 significant digits for a number and a quoted ISO date for a date. The order check uses the same two functions, so both places agree on what a typed value means. Each end is parsed twice when both are given, which costs nothing noticeable for a filter that someone types by hand.

The error text gets more precise in one case. `10..x` is refused today with the whole part in the message. Afterwards `bounds()` parses each end by itself, so the message becomes "'x' is not a valid value for field 'Price'". It is still a `dw::Error` that names the field, so code that catches it keeps working. Because the lower end is parsed first, it is the one reported when both ends are bad, and the order check runs only once both are known to be valid.

Dates follow the same path. With the default format and a Date field called Bought, `01/01/2004..06/30/2004` is one string for `parseDate` today and is presumably refused as no date. Afterwards it gives `[Bought] >= '2004-01-01' AND [Bought] <= '2004-06-30'`. `01/01/2004..` gives only the first bound, and since equal ends are not reversed, `10..10` on a number is accepted.

Tests should pin down the exact expressions for the closed form and both half-open forms on a number, one closed interval on a date, and an interval joined to a single value with or. They should also cover an inverted criterion, where the empty-field test has to sit in front of both bounds. On the refusing side I want `..`, `20..10`, `10..x`, and `10..20` with smart filter off. A text field with `A..B` and an ordinary range criterion should show that their output has not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns the filter dialog's criteria into one expression in the engine's grammar, and into a
  * readable summary. filterExpression skips empty criteria, finds each field's definition and hands
- * both to CriterionWriter, which splits a typed value on or/and, builds one comparison per part
+ * both to CriterionWriter, which splits a typed value on or/and, builds one condition per part
  * and brackets them. The criteria's expressions are then ANDed together. Text fields compare with
  * = or LIKE, with UPPER() on both sides unless the criterion is case-sensitive. Other types have
  * each part parsed into a literal of their type, and a value that does not parse throws dw::Error.
+ * With smart filter on, a part typed for a number or date field may also be an interval: 10..20,
+ * or 10.. and ..20 with one end open. The ends belong to the interval, as in a range criterion.
  */
 #include "FilterCriteria.h"
 
@@ -12,6 +14,8 @@
 #include "base/Error.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace dw {
 
@@ -38,6 +42,31 @@
 bool isTextType(FieldType type)
 {
     return type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+// The types whose typed values may be intervals: those with an order, text left out because dots
+// can be part of a text.
+bool isIntervalType(FieldType type)
+{
+    return type == FieldType::Number || type == FieldType::Money || type == FieldType::Short
+           || type == FieldType::Date;
+}
+
+// The two ends of an interval as typed, trimmed; an empty end is open.
+struct Interval
+{
+    QString from;
+    QString to;
+};
+
+// Reads 10..20, 10.. or ..20, and gives nothing for a text without two dots in a row. The first
+// such pair divides the ends, so 1.5..2.5 keeps its decimal points and 0...5 runs from 0 to .5.
+std::optional<Interval> parseInterval(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return std::nullopt;
+    return Interval{text.left(at).trimmed(), text.mid(at + 2).trimmed()};
 }
 
 class CriterionWriter
@@ -53,6 +82,9 @@
         // Only text columns are raised to upper case; case sensitivity has no meaning for numbers,
         // dates or logicals.
         upper_ = text_ && !c_.caseSensitive;
+        // Like the words or, and and null, the two dots of an interval are read only with smart
+        // filter on.
+        intervals_ = s_.smartFilter && isIntervalType(f_.type);
     }
 
     QString write() const
@@ -126,22 +158,12 @@
             return quoted(upper_ ? asciiUpper(typed) : typed);
         case FieldType::Number:
         case FieldType::Money:
-        case FieldType::Short: {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (!ok)
-                refuse(value);
+        case FieldType::Short:
             // 17 significant digits are enough for any double to read back unchanged.
-            return QString::number(d, 'g', 17);
-        }
-        case FieldType::Date: {
-            // Dates are read in the configured format and written as a quoted ISO date for the
-            // engine.
-            const QDate date = DBDatePicker::parseDate(value, s_.dateFormat);
-            if (!date.isValid())
-                refuse(value);
-            return quoted(date.toString(Qt::ISODate));
-        }
+            return QString::number(toNumber(value), 'g', 17);
+        case FieldType::Date:
+            // The engine takes a date as a quoted ISO date, whatever format it was typed in.
+            return quoted(toDate(value).toString(Qt::ISODate));
         case FieldType::Logical: {
             const QString v = value.toLower();
             // The accepted words compare case-insensitively; anything else throws, and refuse
@@ -162,10 +184,32 @@
         throw Error(QStringLiteral("'%1' is not a valid value for field '%2'").arg(value, f_.name));
     }
 
+    double toNumber(const QString& value) const
+    {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            refuse(value);
+        return d;
+    }
+
+    // Dates are read in the configured format.
+    QDate toDate(const QString& value) const
+    {
+        const QDate date = DBDatePicker::parseDate(value, s_.dateFormat);
+        if (!date.isValid())
+            refuse(value);
+        return date;
+    }
+
     QString compare(const QString& typed) const
     {
-        // Non-text types ignore the match mode: every part becomes an equality with a parsed
-        // literal.
+        // Non-text types ignore the match mode: a part is either an interval, where the type and
+        // the settings allow one, or an equality with a parsed literal.
+        if (intervals_) {
+            if (const std::optional<Interval> interval = parseInterval(typed))
+                return intervalCondition(*interval, typed);
+        }
         if (!text_)
             return QStringLiteral("%1 = %2").arg(column_, literal(typed));
         QString pattern = upper_ ? asciiUpper(typed) : typed;
@@ -185,16 +229,48 @@
         return {};
     }
 
+    // The bounds that two ends set on the column, ANDed together. An open end adds no bound, so
+    // the callers make sure that at least one end is given.
+    QString bounds(const QString& from, const QString& to) const
+    {
+        QStringList ends;
+        if (!from.trimmed().isEmpty())
+            ends << QStringLiteral("%1 >= %2").arg(fieldSide(), literal(from));
+        if (!to.trimmed().isEmpty())
+            ends << QStringLiteral("%1 <= %2").arg(fieldSide(), literal(to));
+        return ends.join(QLatin1String(" AND "));
+    }
+
+    // True when both ends are given and the upper one lies below the lower one. The values are
+    // compared, not their literals: as texts, 9 would come after 10.
+    bool isReversed(const Interval& interval) const
+    {
+        if (interval.from.isEmpty() || interval.to.isEmpty())
+            return false;
+        if (f_.type == FieldType::Date)
+            return toDate(interval.to) < toDate(interval.from);
+        return toNumber(interval.to) < toNumber(interval.from);
+    }
+
+    // For example, 10..20 typed on [Price] gives [Price] >= 10 AND [Price] <= 20.
+    QString intervalCondition(const Interval& interval, const QString& typed) const
+    {
+        // Two dots alone name no value at all.
+        if (interval.from.isEmpty() && interval.to.isEmpty())
+            refuse(typed);
+        // An end that does not parse is refused in here, by itself.
+        const QString out = bounds(interval.from, interval.to);
+        // A reversed interval would silently match no row, so it is refused as a typing mistake.
+        if (isReversed(interval))
+            refuse(typed);
+        return out;
+    }
+
     QString range() const
     {
-        QStringList ends;
-        // An open end adds no bound; isEmpty() keeps both ends from being open here, so ends never
-        // comes out empty from filterExpression.
-        if (!c_.from.trimmed().isEmpty())
-            ends << QStringLiteral("%1 >= %2").arg(fieldSide(), literal(c_.from));
-        if (!c_.to.trimmed().isEmpty())
-            ends << QStringLiteral("%1 <= %2").arg(fieldSide(), literal(c_.to));
-        QString out = ends.join(QLatin1String(" AND "));
+        // isEmpty() keeps both ends from being open here, so the bounds never come out empty from
+        // filterExpression.
+        QString out = bounds(c_.from, c_.to);
         // Inverted, the null test sits inside the same brackets as the bounds, and write() then
         // wraps the whole in NOT.
         if (c_.nonMatching)
@@ -208,6 +284,7 @@
     QString column_;
     bool text_ = false;
     bool upper_ = false;
+    bool intervals_ = false;
 };
 
 QString matchName(FilterCriterion::Match match)
